The lock systems for a single directory and for named mounts get their directories once, when they are built, yet they clean those strings again whenever a lock root is translated back. With mounts, that happens for each mount tried. The single-directory system also cleans the directory again for each incoming name. The rules for placing a name below a directory and for taking it off again are written apart, and Confirm spells out its empty-name rule twice. Clean each directory once for root matching and state each of these rules in one place. Lock names, reported roots and errors must stay the same.

The two directions of name translation in `newLockSystem` do not share any code except `rootedClean` today. In `newLockSystem`, the `resolve` lambda builds a lock name by hand: it copies `directory`, pushes a slash, appends the cleaned request name and runs `rootedClean` over the whole string. The `unresolve` lambda goes the other way through `trimDir`, which has its own idea of what the directory looks like. Both depend on the same facts about a clean directory, but neither says so.

The repeated work comes from the shape of `trimDir`. It takes the directory as a raw string, so its first step is `rootedClean(dir)`, followed by dropping a trailing slash. That suits a function called with arbitrary arguments. It suits a factory less well, because the factory receives its directory once and then translates names against it for as long as the lock system lives.

Mounts multiply this. The `unresolve` lambda in `newMultiDirLockSystem` loops over `md->mounts()` and calls `trimDir(lock_name, mount.Path)` for each one until a mount matches. A lock root that lies outside all the mounts therefore cleans every mount's directory before the answer "/" comes back. From what I know of the program, the handler sets up one of these lock systems per user from the configuration, so the directories are probably fixed for a long time.

I do not want to oversell the cost, since cleaning a short path is cheap. The stronger reason is that the boundary rule, the bare-root rule and the join rule belong together. A later change to one of them should not require finding the others inside lambdas.

So I introduce a small class, `lockDir`, in the anonymous namespace. Its constructor cleans the directory and stores it as `prefix_`, with the bare root stored as an empty string. `join` turns a request name into a lock name, and `trim` turns a lock name back, or gives `std::nullopt` when the name lies outside the directory. `trimDir` keeps its signature and builds a `lockDir` for its one call, because the tests call it directly with a name and a directory.

An obvious alternative is a cache inside `trimDir`, keyed by directory. That would bring shared mutable state and a lifetime question into a pure function, when the factories already know exactly which directories they need. Another option is to clean the directory in the factory and still pass it to `trimDir`. That leaves the cleaning where it is and merely makes its input tidy, so nothing is gained.

The join needs some care, because it no longer cleans the combined string. Take the directory "/srv" and the request name "/a/../b.txt". At present the name is cleaned to "/b.txt", the joined string is "/srv//b.txt", and the last cleaning gives "/srv/b.txt". With `join`, the prefix is "/srv" and the cleaned name is "/b.txt", so plain concatenation gives "/srv/b.txt" directly. Both halves are already clean and the name begins with a slash, so there is nothing left to collapse.

The root name is the one case where concatenation alone would be wrong. For "/" below "/srv", the present lines build "/srv//" and clean it to "/srv". Concatenation would give "/srv/", with a trailing slash that does not belong in a clean lock name, so `join` returns the prefix itself. When the directory is the bare root, the prefix is empty and the cleaned name "/" is the right answer, which is why that early return requires a non-empty prefix.

Going back, `trim` keeps the present decisions. With "/data/docs" as the directory, "/data/docs/x" leaves "/x", "/data/docs" leaves an empty rest and gives "/", and "/data/docs2/x" leaves "2/x" and is rejected. The present code strips the leading slash from the rest and then puts a slash back in front. Returning the rest as it stands gives the same text, since by that point it is known to start with a slash.

For mounts I keep a vector of `lockDir` beside the `multiDir`, filled from `md->mounts()` in the same order. The order matters because the first containing mount wins. With "docs" at "/srv/data/docs", "all" at "/srv/data" and "x" at "/x", the lock root "/srv/data/b.txt" fails for "docs" and matches "all", which gives "/all/b.txt". The present lines clean two directories to get there. The new loop compares against two stored prefixes and reaches the same name, because the index finds the matching mount's `Name`.

I leave the inbound direction for mounts alone. It goes through `multiDir::resolve` and the mount's `filePath`, and the storage probably relies on the same path mapping. Swapping in `lockDir::join` would need proof that both agree for every configured path, and the back-translation does not need it. I also keep the final `webdav::CleanName`, because it turns "/docs/" into "/docs" for the top of a mount.

`Confirm` has the same kind of duplication on a smaller scale. It declares two empty strings and then runs two identical blocks, each of which skips an empty name, resolves a non-empty one and returns the error on failure. I move the empty-name rule into `resolveGiven`, which takes the resolve function and the name. `Confirm` then holds two results, `lock0` and `lock1`, and checks the first before it resolves the second, so the error that comes back is the same one as today.

Because those two variables become `Result<std::string>`, their uses further down have to dereference them: the first confirmation, the test that decides whether a second try is allowed, the source-only confirmation and the root of the temporary lock. The conditions themselves do not change. A single-name request still ends after the first answer, and a failure other than `kConfirmationFailed` is still final.

Tests should pin the equivalence more than the saving. Useful cases for the single-directory system are a directory with a trailing slash, the directory "/", the request name "/", and a name containing "..", each checked both by the root passed to the store and by the root reported back. For mounts, the nested pair above, a sibling such as "/srv/data2/x", and a root outside every mount cover the index loop. For `Confirm`, one call with an empty second name and one where a name fails to resolve are enough to hold the shared rule in place.

@@ -5,9 +5,16 @@
  * straight through. The two factories differ only in these functions. One joins every name below a
  * single directory. The other picks a mount by the first name element and wraps the result in a
  * guard that refuses new locks on the synthetic root. Confirm can also hold an unlisted move
- * destination with a temporary lock.
+ * destination with a temporary lock. The factories clean each configured directory once for root
+ * matching, and lock roots are compared with that cleaned form.
  */
 #include "storage/lock_paths.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/dir.h"
 #include "webdav/path.h"
@@ -26,6 +33,48 @@
   return cleanLocalPath(rooted);
 }
 
+// One local directory in the form that lock names have. It is cleaned here, once, so translating a
+// name does no further work on the directory.
+class lockDir final {
+ public:
+  explicit lockDir(std::string_view dir) : prefix_(rootedClean(dir)) {
+    // The bare root becomes "", the prefix of every name.
+    if (prefix_.ends_with('/')) prefix_.pop_back();
+  }
+
+  // The lock name of request name `name` below the directory.
+  std::string join(std::string_view name) const {
+    // The name is cleaned on its own first, so ".." never climbs out of the
+    // directory into another user's lock names.
+    std::string rest = rootedClean(name);
+    // The directory itself is named without a trailing slash; only the bare root is "/".
+    if (rest == "/" && !prefix_.empty()) return prefix_;
+    return prefix_ + rest;
+  }
+
+  // The way back: "/" plus what follows the directory, nullopt for a name outside it.
+  // Example: name "/data/docs/x" and directory "/data/docs" leave rest "/x", which is the answer.
+  // Name "/data/docs" leaves an empty rest, which gives "/".
+  std::optional<std::string> trim(std::string_view lock_name) const {
+    if (!lock_name.starts_with(prefix_)) return std::nullopt;
+    std::string_view rest = lock_name.substr(prefix_.size());
+    if (rest.empty()) return "/";
+    // The remainder must begin at an element boundary; "/data/docs2/x" leaves "2/x" and is rejected.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return std::string(rest);
+  }
+
+ private:
+  std::string prefix_;  // clean and rooted, without a trailing slash
+};
+
+// The lock name of a request name that may be absent: an empty name stays empty, which tells the
+// store that there is nothing to confirm for it.
+Result<std::string> resolveGiven(const lockSystem::ResolveFn& resolve, std::string_view name) {
+  if (name.empty()) return std::string();
+  return resolve(name);
+}
+
 // A mount user's locks: new locks on the synthetic root are refused, the rest
 // goes to the translating lockSystem.
 class readOnlyRootLocks final : public webdav::EngineLockSystem {
@@ -60,51 +109,32 @@
 
 }  // namespace
 
-// Example: name "/data/docs/x" and dir "/data/docs" leave rest "/x", which gives "/x". Name
-// "/data/docs" leaves an empty rest, which gives "/". With dir "/", d becomes "" and the whole
-// name is the rest.
+// For a single question about a directory; the factories below keep their lockDir instead.
 std::optional<std::string> trimDir(std::string_view name, std::string_view dir) {
-  std::string d = rootedClean(dir);
-  if (d.ends_with('/')) d.pop_back();  // the bare root contains every name
-  if (!name.starts_with(d)) return std::nullopt;
-  std::string_view rest = name.substr(d.size());
-  // The remainder must begin at an element boundary; "/data/docs2/x" leaves "2/x" and is rejected.
-  if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
-  if (rest.starts_with('/')) rest.remove_prefix(1);
-  std::string out = "/";
-  out.append(rest);
-  return out;
+  return lockDir(dir).trim(name);
 }
 
 Result<webdav::ReleaseFn> lockSystem::Confirm(webdav::Clock::time_point now, std::string_view name0,
                                               std::string_view name1,
                                               std::span<const webdav::EngineCondition> conditions) {
-  std::string lock0, lock1;
-  // An empty name stays empty and is passed on as such; a name that fails to resolve fails the
-  // whole confirmation.
-  if (!name0.empty()) {
-    auto r = resolve_(name0);
-    if (!r) return Fail(std::move(r.error()));
-    lock0 = std::move(*r);
-  }
-  if (!name1.empty()) {
-    auto r = resolve_(name1);
-    if (!r) return Fail(std::move(r.error()));
-    lock1 = std::move(*r);
-  }
-  auto confirmed = store_->Confirm(now, lock0, lock1, conditions);
+  // A name that fails to resolve fails the whole confirmation.
+  auto lock0 = resolveGiven(resolve_, name0);
+  if (!lock0) return Fail(std::move(lock0.error()));
+  auto lock1 = resolveGiven(resolve_, name1);
+  if (!lock1) return Fail(std::move(lock1.error()));
+  auto confirmed = store_->Confirm(now, *lock0, *lock1, conditions);
   // Success, any error other than a confirmation failure, and single-name requests are all final.
   // Only a two-name request that failed confirmation gets the second try below.
-  if (confirmed || !confirmed.error().Is(ErrorKind::kConfirmationFailed) || lock0.empty() || lock1.empty()) {
+  if (confirmed || !confirmed.error().Is(ErrorKind::kConfirmationFailed) || lock0->empty() || lock1->empty()) {
     return confirmed;
   }
 
   // The source's lock is proven but the list does not cover the destination:
   // guard an unlocked destination the way an unconditional request would.
-  auto source = store_->Confirm(now, lock0, {}, conditions);
+  auto source = store_->Confirm(now, *lock0, {}, conditions);
   if (!source) return source;
   webdav::EngineLockDetails temporary;
-  temporary.root = lock1;
+  temporary.root = *lock1;
   temporary.duration = std::chrono::nanoseconds(-1);
   // Zero depth holds only the destination resource itself, not what lies below it.
   temporary.zero_depth = true;
@@ -158,17 +188,11 @@
 
 std::shared_ptr<webdav::EngineLockSystem> newLockSystem(std::shared_ptr<webdav::EngineLockSystem> store,
                                                         std::string directory) {
-  auto resolve = [directory](std::string_view name) -> Result<std::string> {
-    // The name is cleaned on its own first, so ".." never climbs out of the
-    // directory into another user's lock names.
-    std::string joined = directory;
-    joined.push_back('/');
-    joined.append(rootedClean(name));
-    return rootedClean(joined);
-  };
-  auto unresolve = [directory](std::string_view lock_name) {
+  const lockDir dir(directory);
+  auto resolve = [dir](std::string_view name) -> Result<std::string> { return dir.join(name); };
+  auto unresolve = [dir](std::string_view lock_name) {
     // A store root outside the directory cannot be named by this user, so it is reported as "/".
-    return trimDir(lock_name, directory).value_or("/");
+    return dir.trim(lock_name).value_or("/");
   };
   return std::make_shared<lockSystem>(std::move(store), std::move(resolve), std::move(unresolve));
 }
@@ -178,6 +202,10 @@
   // The multiDir is shared by both functions and is only read through it, so one copy serves every
   // call.
   auto md = std::make_shared<const multiDir>(std::move(mounts));
+  // One entry per mount, in the same order, so that an index into one list fits the other.
+  std::vector<lockDir> dirs;
+  dirs.reserve(md->mounts().size());
+  for (const auto& mount : md->mounts()) dirs.emplace_back(mount.Path);
   auto resolve = [md](std::string_view name) -> Result<std::string> {
     // multiDir::resolve refuses the root, so the synthetic root is mapped here to "/", a name
     // below no mount.
@@ -186,12 +214,12 @@
     if (!r) return Fail(std::move(r.error()));
     return r->mount->filePath(r->rel);
   };
-  auto unresolve = [md](std::string_view lock_name) -> std::string {
+  auto unresolve = [md, dirs = std::move(dirs)](std::string_view lock_name) -> std::string {
     // Mounts are tried in configuration order, so with nested directories the first containing
     // mount wins. Example: mount "docs" at "/srv/d" and lock "/srv/d/a" trim to "/a" and give
     // "/docs/a"; lock "/srv/d" gives "/docs/", which cleans to "/docs".
-    for (const auto& mount : md->mounts()) {
-      if (auto rest = trimDir(lock_name, mount.Path)) return webdav::CleanName("/" + mount.Name + *rest);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      if (auto rest = dirs[i].trim(lock_name)) return webdav::CleanName("/" + md->mounts()[i].Name + *rest);
     }
     return "/";
   };
